The animator test for the hero adds up strike and throw events over the whole run of states and checks only that each total is one. If the strike event sits in the wrong clip, for example Hurt instead of Attack, the total is still one and the test passes, although a normal swing would no longer hit. We want the test to check which state fires which event, state by state, and to name the state when it is wrong. The body height expected after each state should be stated along with those expectations.

The test plays each name in kHeroStates on one hero, steps through the clip, and looks at the body's sprite and its local height. Events are treated differently. EventListener increments attacks and powerUps whenever one is relayed, and these counters are read once, after the loop, where each must equal 1. The test therefore knows how many strikes and throws happened in the whole run, but not which state produced them.

The comment on EventListener claims more than this. It says that with plain totals an event fired by the wrong clip shows up as well as a missing one. That holds when a wrong clip fires an extra event, because the total becomes 2. It does not hold when the event has moved, because one clip loses it and another gains it, and the sum does not change. A moved event is an easy mistake to make when clips are authored side by side, and it is the one the totals cannot see.

Suppose OnAnimationAttack is authored in the Hurt clip and is missing from Attack. Under the present lines, attacks is 0 after the Attack pass and becomes 1 during the Hurt pass, so the final check compares 1 with 1 and succeeds. With counts taken per state, the Attack pass yields 0 where 1 is expected, and the Hurt pass yields 1 where 0 is expected. Both comparisons fail, and each message carries the state's name.

A second example concerns the message and not the verdict. If DashAttack gains a strike while Attack keeps its own, the present total is 2 and the test does fail, but the text attached to the failure is "the Attack clip strikes once", which points at a clip that is in order. Counting per state gives 1 for Attack, as expected, and 1 for DashAttack where 0 is expected. The first failure reported then names DashAttack, which is the clip that needs attention.

The expectations belong next to the state names. The loop already contains one per-state expectation in an awkward form: it compares the name with "DashUp" and "DashAttack" to decide whether the body should be at kBodyCentre or at 0. Adding two more name comparisons for Attack and UsePowerUp would scatter the facts about a state further through the loop. I turn kHeroStates into an array of a small HeroState struct with the name, the body height, and the two event counts, so one row says everything the test expects of a state.

I also consider letting the listener remember the name of the playing state and collect the names in a list. That would work, but the listener would have to be told about every state change, and the expected lists would stand apart from the table. Reading the two counters before a state starts and subtracting afterwards needs no new behaviour in EventListener. It remains a pair of integers with two overrides, and only its comment has to change, because the present claim is too strong.

Where the counters are read matters. I take both values at the top of the loop body, before Play, and compare them after StepSeconds has run for the clip's length plus 0.05 seconds. Anything relayed from the start of the state to the end of its pass is then attributed to that state. Animator documents that Play with a normalized time always restarts the state and that events stop at a state change, so an event of the previous clip should not leak into the next count.

The 14 rows keep the present names and the present order. The order matters because the height check depends on what was played before: UsePowerUp follows DashUp, so it shows that the body comes back down from kBodyCentre to 0. The heights in the table are the ones the name comparison yields today, which is kBodyCentre for DashAttack and DashUp and 0 for the other twelve. That check therefore accepts and rejects the same values as before.

For the event columns, only Attack expects a strike and only UsePowerUp expects a throw. These values come from the texts on the final checks, which say that the Attack clip strikes once and the UsePowerUp clip throws once. Together with totals of exactly 1, this leaves 0 for every other row. I write all four fields in each row and give the struct no default values, so that every row states what its state fires.

I keep the two final checks on the totals. If every row passes, the totals must equal the sums of the columns, so these checks look redundant at first. They still guard the table itself: if somebody changes a row to match a faulty clip, the loop is satisfied, but a total of 0 or 2 fails at the end. Their comment changes to give that reason, since catching an event in another clip is now the loop's job.

The expectations on events use EXPECT_EQ, which is non-fatal like the height and sprite checks around them, so one faulty clip does not hide the results of the later states. HasState and Play remain ASSERT_TRUE, because the following lines read the length of the current clip, and that only makes sense if the requested state is playing. The names go to the animator as before, now through state.name, and the same field is streamed into the messages.

Nothing outside the test has to change. HeroState, like the table it replaces, is local to this test source, and no game or engine declaration is involved. What the test pins down afterwards is the assignment of events to states: a strike from Attack, a throw from UsePowerUp, and neither event from the remaining twelve states. The shipped clips should satisfy this as they are, provided the texts of the final checks describe them correctly, which a run has to confirm.

@@ -60,16 +60,39 @@
 // Half the hero's height, and the local height expected of the body sprite in the two dash states.
 constexpr float kBodyCentre = 0.75f;
 
-// The states the hero's code plays.
-const char* const kHeroStates[] = {"Idle",         "Run",         "Attack",     "Jump",   "Fall",
-                                   "FallOnGround", "DoubleJump",  "DashAttack", "DashUp", "UsePowerUp",
-                                   "Hurt",         "WallSliding", "GrabOnWall", "Climb"};
+// A state the hero's code plays, and what one pass of its clip must leave behind and fire.
+struct HeroState {
+    const char* name;
+    // Local height of the body sprite after the pass. The dash turns the body about its middle, so
+    // those states lift it there; the rest stand on the feet.
+    float bodyHeight;
+    // Events relayed during the pass. Every row gives both, so a new state has to decide.
+    int attacks, powerUps;
+};
+
+// In the order they are played: UsePowerUp comes after the dash states and shows the body lowered.
+constexpr HeroState kHeroStates[] = {
+    {"Idle", 0, 0, 0},
+    {"Run", 0, 0, 0},
+    {"Attack", 0, 1, 0},
+    {"Jump", 0, 0, 0},
+    {"Fall", 0, 0, 0},
+    {"FallOnGround", 0, 0, 0},
+    {"DoubleJump", 0, 0, 0},
+    {"DashAttack", kBodyCentre, 0, 0},
+    {"DashUp", kBodyCentre, 0, 0},
+    {"UsePowerUp", 0, 0, 1},
+    {"Hurt", 0, 0, 0},
+    {"WallSliding", 0, 0, 0},
+    {"GrabOnWall", 0, 0, 0},
+    {"Climb", 0, 0, 0},
+};
 
 // Hears the animation events the AnimatorController relays.
 class EventListener : public Component, public IAnimatorController {
 public:
-    // Plain totals over every state played, so an event fired by the wrong clip shows up as well
-    // as a missing one.
+    // Running totals over every state played. They cannot tell one clip from another, so a test
+    // that wants to know what a state fired reads them before and after it.
     int attacks = 0, powerUps = 0;
     void OnUsePowerUp() override { ++powerUps; }
     void OnAnimationAttack() override { ++attacks; }
@@ -286,7 +309,9 @@
 }
 
 // Plays the states one after another on one hero, straight through the animator, so the result
-// does not depend on the controller choosing to play them.
+// does not depend on the controller choosing to play them. The events are counted state by state:
+// a strike that moved from the Attack clip to another one would leave the totals as they are, yet
+// the hero's swing would no longer hit.
 TEST_F(HeroContent, EveryStateTheHeroPlaysIsInItsAnimatorAndFiresItsEvents) {
     Object* o = Spawn("Hero/Player", {0, 3, 0});
     ASSERT_NE(o, nullptr);
@@ -303,23 +328,27 @@
     // clips run.
     o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
 
-    for (const char* state : kHeroStates) {
-        ASSERT_TRUE(animator->HasState(state)) << state;
-        ASSERT_TRUE(animator->Play(state, 0)) << state;
+    for (const HeroState& state : kHeroStates) {
+        // Read before the state starts, so that everything relayed from here to the end of the
+        // pass is put down to it.
+        const int attacksBefore = listener->attacks, powerUpsBefore = listener->powerUps;
+        ASSERT_TRUE(animator->HasState(state.name)) << state.name;
+        ASSERT_TRUE(animator->Play(state.name, 0)) << state.name;
         // A whole pass: every frame's sprite is drawn and every event finds its taker.
         const float length = animator->currentClip()->length();
         // The length is read from the clip just started, and the extra 0.05 seconds, three frames,
         // carry it past its end so that an event on the last frame is reached.
         StepSeconds(length + 0.05f);
-        EXPECT_NE(body.GetComponent<SpriteRenderer>()->sprite(), nullptr) << state;
-        // The dash turns the body about its middle, so those states lift it there; the rest stand on the feet.
-        const bool dash = std::string(state) == "DashUp" || std::string(state) == "DashAttack";
+        EXPECT_NE(body.GetComponent<SpriteRenderer>()->sprite(), nullptr) << state.name;
         // Checked for every state in turn, so a dash clip that lifts the body and leaves it lifted
         // is caught by the next state that expects 0.
-        EXPECT_FLOAT_EQ(body.transform().localPosition().y, dash ? kBodyCentre : 0.f) << state;
-    }
-    // Exactly one over the whole run of states, so a second strike in the Attack clip, or one in
-    // another clip, fails as well.
+        EXPECT_FLOAT_EQ(body.transform().localPosition().y, state.bodyHeight) << state.name;
+        // Only this state's share of the totals, so the message names the clip at fault.
+        EXPECT_EQ(listener->attacks - attacksBefore, state.attacks) << "strikes in " << state.name;
+        EXPECT_EQ(listener->powerUps - powerUpsBefore, state.powerUps) << "throws in " << state.name;
+    }
+    // Exactly one over the whole run of states. This guards the table as well: a row changed to
+    // suit a faulty clip satisfies the loop but fails here.
     EXPECT_EQ(listener->attacks, 1) << "the Attack clip strikes once";
     EXPECT_EQ(listener->powerUps, 1) << "the UsePowerUp clip throws once";
     EXPECT_TRUE(errors.lines.empty()) << Errors();
